Asking a curve for the diameter with 100 % of the sample finer returns the coarsest class's lower bound, even when that class and several after it are empty. The reading should give the upper limit of the coarsest class that holds material, so that D100 describes the sample.

`phiCoarser` compares `percentCoarser_[1]` with the requested percentile and returns `phi_[1]` on a match. For a request of 0 that match happens whenever class 1 is empty, however many empty classes follow. The answer is then the top of the class table and says nothing about the sample. The value is not strictly wrong, since 0 % does lie coarser than that bound, but the same is true of the lower bound of each further empty class down to the first one with weight.

Take a sample whose classes 1 to 4 are empty, with class 1 bounded below at 8000 µm (phi -3), class 4 at 2000 µm (phi -1), and class 5 holding 10 % down to phi 0. Today `phiCoarser(0)` gives -3, which is 8000 µm, while `phiCoarser(0.1)` interpolates inside class 5 and gives -0.99, about 1986 µm. The reading therefore jumps at zero. With the change, `phiCoarser(0)` gives -1, which is 2000 µm, the value that small percentiles approach. It also mirrors `phiCoarser(100)`, where the loop already stops at the first bound with everything above it.

I treat 0 as its own case and leave the `percentCoarser_[1] == percent` branch alone. Moving to the far end of every flat stretch would be more general, but it would also shift a median that falls exactly on a gap between two modes, and that is a separate convention. The callers I know of ask for percentiles such as 5, 16, 50 and D10 to D90, so their figures do not move. Counting the empty classes from `percentCoarser` needs no new state in the curve.

The `gapAt` check still runs first, so a sample with weight in class 1 keeps returning `nullopt` for 0, because nothing bounds that class from above. It also means that the count is at least 1 when it is used as an index. The result goes through `finiteValue`, as the interpolated readings do, so a non-finite bound gives `nullopt` here, where the present branch would return `phi_[1]` unchecked. A test should pin down a sample with several empty coarse classes, one with only class 1 empty, which still reads `phi_[1]`, and one with weight in class 1. It should also check that a tiny percentile lies close to the reading at 0.

@@ -9,6 +9,19 @@
 #include <cmath>
 
 namespace granomet {
+
+namespace {
+
+// How many classes, counted from the coarsest, come before the first one that holds any weight.
+int emptyCoarseClasses(const CumulativeCurve& curve) {
+  int empty = 0;
+  while (empty < kSizeClasses && curve.percentCoarser(empty + 1) == 0) {
+    ++empty;
+  }
+  return empty;
+}
+
+}  // namespace
 
 CumulativeCurve::CumulativeCurve(const SizeDistribution& sample) {
   IndexedArray<double, kSizeClasses> coarser;
@@ -56,6 +69,12 @@
 std::optional<double> CumulativeCurve::phiCoarser(double percent) const {
   if (gapAt(percent) != CurveGap::None) {
     return std::nullopt;
+  }
+  // Every bound above the sample has 0 % coarser. The finest of them is the upper limit of the
+  // coarsest class with weight, so D100 describes the sample and not the class table.
+  // gapAt has made sure that class 1 is empty here, so the count is at least 1.
+  if (percent == 0) {
+    return finiteValue(phi_[emptyCoarseClasses(*this)]);
   }
   if (percentCoarser_[1] == percent) {
     return phi_[1];
